The ini file tests leave several promised behaviours unchecked. Nothing writes or reads a time or a combined date and time, or reads a date, time or date-time entry that does not convert. Renaming is tried only as a reload from the same file, lines handed over as a list are only ever plain ones, and switching the encoding of a loaded file is untested. For TIniFile, the section and entry lists are never read after another object has written. Please cover these cases, so that a regression in users' settings files shows up here. Existing checks must stay.

The typed-value loop runs under US English and German settings and stores a float and a date. It stops there, although the ini classes also offer WriteTime, ReadTime, WriteDateTime and ReadDateTime. Those four depend on FormatSettings just as much, because the time is stored as text. With the present lines, a mistake in the time text under either setting goes unnoticed as long as the date of 29 February 2024 still reads back.

I put the time checks inside that loop rather than in a test of their own. The loop already assigns FormatSettings, and the saved value is put back at the end of the test, so a separate test would only repeat that handling. The entry names T and DT are new, so they do not overwrite the float in F or the date in D, and the existing checks keep their meaning.

The value matters more than the number of values. EncodeTime(13, 45, 0, 0) is 13.75 / 24, about 0.5729. If a 12-hour format lost its PM mark, the text would read back as 1:45, about 0.0729, and the check would fail. A morning time would read back correctly even then. I leave the seconds at zero, because the point is the hour and its mark, and I do not want to rest on how finely each format prints.

For the combined value I add the date and the time, which gives about 45351.5729. Exact comparison is wrong here, since the value goes through text and is put together again from its parts, so the last bits of the double may differ. I therefore compare with EXPECT_NEAR and a tolerance of half a second, 0.5 / SecsPerDay. That is far above rounding noise and far below any error in the hour, the minute or the day.

The other half of typed reading is the fallback. The present lines store "not a number" in F and check only that ReadFloat gives back -1.5. The date and time readers promise the same, so I read that same entry through ReadDate, ReadTime and ReadDateTime as well. The default is 31 December 1999, about 36525, which cannot be mistaken for the zero that a failed conversion might leave behind. A name that is never written goes through the same loop, because a missing entry and an unusable one should end in the same default.

Rename has two modes, and the one without reload needs its own test. There the contents in memory must stay, the name must change, and the disk must not be touched until UpdateFile. I start from old.ini with Col0=64, add Col1=120 in memory and rename to new.ini. At that point new.ini must not exist. After UpdateFile it must hold both entries, and old.ini must still hold only Col0. Comparing the bytes of both files is what catches an update that goes to the old name.

The reloading mode needs two more cases. Renaming to a file that has other contents must replace what is in memory, so only the section Other may remain. Renaming to a file that does not exist must leave nothing in memory and must not create the file. If the absent file were simply skipped, the old sections would survive and a later update would write them under the wrong name, which is the worst outcome for a settings file.

SetStrings promises to read its lines as a file's lines are read. I hand it a line before any section, a comment, a header with inner blanks, an entry with blanks around '=', and a section that comes back in lower case. The result must be Grid with Col0=64 and Col1=120, followed by Other. A version that stored the lines as they came would give back the comment and two Grid sections. GetStrings is the right way to compare, since it shows order, spelling and the empty line after each section at once.

For the encoding I considered comparing GetEncoding with TEncoding::UTF8(). That would only show that a setter stored a pointer. The bytes are what another program reads, so the test compares those. The same text, Grüße, starts as ANSI with the bytes FC and DF. After SetEncoding with UTF-8 the file must be unchanged until UpdateFile, and then hold the BOM and the two-byte forms C3 BC and C3 9F.

The way back is worth checking too. SetEncoding(nullptr) means ANSI, and the word fits ANSI, so the next update must reproduce the starting bytes exactly, without a BOM. This catches an update that keeps the earlier encoding because the file on disk still carries a BOM. I write both byte strings once as constants, with the literal split before the "e" so that it is not read as another digit of the hex escape.

TIniFile overrides the list reads separately from the value reads, so each of them probably has to refresh from disk by itself. In the test with two objects, the present lines around the outside change read the objects only through ReadInteger, ReadBool, ValueExists and SectionExists. A ReadSections that answered from stale memory would pass there. I therefore let one object write and the other take a list, and I put a fresh write before each of the three kinds of list. Without that, the first list read would refresh the sections and hide a missing refresh in the next one.

With concrete values: after first writes Key=value in Other, second must list Grid and Other. After second writes Size=5, first must list Key and Size. After first writes Size=120, second must give Key=value and Size=120 as lines. The two sizes have different lengths, so the file's size changes as well, and the check does not lean on the resolution of the file time. The new section cannot disturb the later checks, because the WriteBytes call that follows replaces the whole file.

The same place lets me pin down that UpdateFile on a TIniFile writes nothing. Right after the file is changed behind both objects, first still holds the older state in memory. If UpdateFile wrote that out, it would wipe the outside change. I call it there and compare the bytes with "[Grid]\nCol0=1\n". The bare LF line ends help, since a rewrite of the file would probably turn them into CRLF even if the values were right.

Reading lists needs a TStringList each time, so I add three small helpers that take a TCustomIniFile reference and return the lines. They work for both classes, and each uses a fresh list, so nothing from an earlier read can slip into a comparison. The existing checks keep their own lists. I expect every new check to hold with the classes as they are, because each follows from what their interface promises. The one thing to confirm by running is that the time text reads back under both settings.

@@ -41,6 +41,26 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The list reads of either ini class. Each starts with a fresh list, so nothing left over from an
+// earlier read can slip into a comparison.
+Strings SectionNames(TCustomIniFile& ini) {
+  TStringList list;
+  ini.ReadSections(&list);
+  return Lines(list);
+}
+
+Strings EntryNames(TCustomIniFile& ini, const String& section) {
+  TStringList list;
+  ini.ReadSection(section, &list);
+  return Lines(list);
+}
+
+Strings SectionLines(TCustomIniFile& ini, const String& section) {
+  TStringList list;
+  ini.ReadSectionValues(section, &list);
+  return Lines(list);
 }
 
 // Gives the tests a scratch folder and two forms of a path in it: Path for the byte helpers, File
@@ -130,9 +150,25 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"F", 0), 2.5);
     ini.WriteDate(u"S", u"D", EncodeDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(ini.ReadDate(u"S", u"D", 0), EncodeDate(2024, 2, 29));
+    // An afternoon time, so that a 12-hour format that lost its PM mark would read back as 1:45.
+    // The value passes through text, hence the tolerance.
+    const Double halfSecond = 0.5 / SecsPerDay;
+    const TDateTime afternoon = EncodeTime(13, 45, 0, 0);
+    ini.WriteTime(u"S", u"T", afternoon);
+    EXPECT_NEAR(ini.ReadTime(u"S", u"T", 0), afternoon, halfSecond);
+    const TDateTime moment = EncodeDate(2024, 2, 29) + afternoon;
+    ini.WriteDateTime(u"S", u"DT", moment);
+    EXPECT_NEAR(ini.ReadDateTime(u"S", u"DT", 0), moment, halfSecond);
   }
   ini.WriteString(u"S", u"F", u"not a number");
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"F", -1.5), -1.5);
+  // Dates and times fall back in the same way, for text that does not convert and for no entry.
+  const TDateTime fallback = EncodeDate(1999, 12, 31);
+  for (const Char* ident : {u"F", u"Absent"}) {
+    EXPECT_DOUBLE_EQ(ini.ReadDate(u"S", ident, fallback), fallback) << UTF8Encode(ident);
+    EXPECT_DOUBLE_EQ(ini.ReadTime(u"S", ident, fallback), fallback) << UTF8Encode(ident);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(u"S", ident, fallback), fallback) << UTF8Encode(ident);
+  }
   FormatSettings = saved;
 }
 
@@ -175,6 +211,40 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Dir)) ++entries;
   EXPECT_EQ(entries, 1) << "no temporary files are left";
+}
+
+TEST_F(IniFiles, RenameKeepsOrReloadsTheContents) {
+  WriteBytes(Path("old.ini"), "[Grid]\r\nCol0=64\r\n\r\n");
+  WriteBytes(Path("other.ini"), "[Other]\r\nKey=value\r\n\r\n");
+  TMemIniFile ini(File("old.ini"));
+  ini.WriteInteger(u"Grid", u"Col1", 120);
+
+  // Without a reload only the name changes: the contents stay, and the disk waits for UpdateFile.
+  ini.Rename(File("new.ini"), false);
+  EXPECT_EQ(ini.GetFileName(), File("new.ini"));
+  EXPECT_EQ(SectionLines(ini, u"Grid"), (Strings{u"Col0=64", u"Col1=120"}));
+  EXPECT_FALSE(std::filesystem::exists(Path("new.ini")));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("new.ini")), "[Grid]\r\nCol0=64\r\nCol1=120\r\n\r\n");
+  EXPECT_EQ(ReadBytes(Path("old.ini")), "[Grid]\r\nCol0=64\r\n\r\n") << "the old file is left alone";
+
+  ini.Rename(File("other.ini"), true);
+  EXPECT_EQ(SectionNames(ini), (Strings{u"Other"}));
+  // Reloading from a file that does not exist clears the contents and does not create the file.
+  ini.Rename(File("absent.ini"), true);
+  EXPECT_TRUE(SectionNames(ini).empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.ini")));
+}
+
+TEST_F(IniFiles, SetStringsReadsItsLinesAsAFile) {
+  TMemIniFile ini(File("lines.ini"));
+  TStringList lines;
+  lines.SetText(u"ignored=before any section\r\n; a comment\r\n[ Grid ]\r\n  Col0 = 64  \r\n"
+                u"[Other]\r\nKey=value\r\n[grid]\r\nCol1=120\r\n");
+  ini.SetStrings(&lines);
+  TStringList result;
+  ini.GetStrings(&result);
+  EXPECT_EQ(Lines(result), (Strings{u"[Grid]", u"Col0=64", u"Col1=120", u"", u"[Other]", u"Key=value", u""}));
 }
 
 TEST_F(IniFiles, EncodingsAreReadByBomAndKept) {
@@ -221,6 +291,21 @@
   EXPECT_EQ(ReadBytes(Path("forced.ini")), "\xef\xbb\xbf[S]\r\nK=x\r\n\r\n");
 }
 
+TEST_F(IniFiles, SetEncodingDecidesTheNextUpdate) {
+  const std::string ansi = "[S]\r\nK=Gr\xfc\xdf" "e\r\n\r\n";
+  const std::string utf8 = "\xef\xbb\xbf[S]\r\nK=Gr\xc3\xbc\xc3\x9f" "e\r\n\r\n";
+  WriteBytes(Path("switch.ini"), ansi);
+  TMemIniFile ini(File("switch.ini"));
+  ini.SetEncoding(TEncoding::UTF8());
+  EXPECT_EQ(ReadBytes(Path("switch.ini")), ansi) << "nothing written before UpdateFile";
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("switch.ini")), utf8);
+  // No encoding means ANSI, which can hold this text, so the BOM goes away again.
+  ini.SetEncoding(nullptr);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("switch.ini")), ansi);
+}
+
 TEST_F(IniFiles, IniFileWritesAtOnceAndSeesOtherWriters) {
   // Both objects exist before the file has any content, so whatever one sees of the other's writes
   // must have come from the disk.
@@ -235,7 +320,18 @@
   // lost here.
   EXPECT_EQ(first.ReadInteger(u"Grid", u"Col0", 0), 64) << "first's value survived second's write";
 
+  // Each list read follows a fresh write by the other object, so each must look at the disk itself.
+  first.WriteString(u"Other", u"Key", u"value");
+  EXPECT_EQ(SectionNames(second), (Strings{u"Grid", u"Other"}));
+  second.WriteInteger(u"Other", u"Size", 5);
+  EXPECT_EQ(EntryNames(first, u"Other"), (Strings{u"Key", u"Size"}));
+  first.WriteInteger(u"Other", u"Size", 120);
+  EXPECT_EQ(SectionLines(second, u"Other"), (Strings{u"Key=value", u"Size=120"}));
+
   WriteBytes(Path("shared.ini"), "[Grid]\nCol0=1\n");   // changed behind both objects' backs
+  // Everything was written already, so UpdateFile must not put first's older state back.
+  first.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("shared.ini")), "[Grid]\nCol0=1\n");
   EXPECT_EQ(first.ReadInteger(u"Grid", u"Col0", 0), 1);
   first.DeleteKey(u"Grid", u"Col0");
   EXPECT_FALSE(second.ValueExists(u"Grid", u"Col0"));
